Restructure how the report type table is built from the page headers. TypesIn does everything in one long body, and what it knows about a declared type is spread over four containers that only fit together by index or by code. Sorting therefore has to go through a list of indices, and anyone changing a rule must keep all of them in step. Keep what is known about a type together while the table is built, and make each step readable on its own. The resulting table, its order, the error messages and which error comes first must stay the same.

TypesIn currently reads the headers, declares the types, assigns the pages, checks that no page is missing and sorts, all in one body. The steps are separated only by comments, and they share every local variable. To see what the page check depends on, I have to read everything above it. I want each of these steps to be a function whose parameters say what it needs.

The deeper awkwardness is in the data. A declared type lives in types, its test numbers in tests, its position in byCode and the name of its declaring file in declaredIn. The first two are parallel lists, and the other two are hashes keyed by code. Four statements at the end of the declaring loop must run together for this to hold, and a comment has to explain that the stored index matches the entry in tests.

The sort shows what this costs. Sorting types directly would separate it from tests and would invalidate the indices in byCode. So the present code fills order with std::iota, sorts the indices, and copies the types into a second list called sorted. The comparator also recomputes the lowest test of both sides with std::min_element on each comparison, although that number is fixed once the header has been read.

I therefore use one record per declared type, TDeclaredType, which holds the TReportType being built, the TPageHeader that declares it and the lowest test. The header supplies both the file name for the duplicate message and the location that Fail prints. Once these facts travel together, the records can be sorted directly, and no index has to survive from one step to the next.

I considered keeping tests or the lowest test in TReportType itself. That struct is what ReportTypes hands to the catalogue, the form registry and the report window, and none of them needs data that exists only to build the table. It is also declared in a header that this work leaves alone. A record local to the anonymous namespace keeps the working data out of the public type.

I also considered keeping byCode as a hash from code to record index. That would retain one of the index relations I want to remove, and it would become wrong as soon as the records are sorted. FindDeclared does a linear search by code instead. The number of report types is probably small, and the search happens only while the table is read, so the quadratic cost should not matter. QString equality is case-sensitive, as the key comparison in QHash is, so the same codes match.

FindDeclared returns a pointer into the list, which is only safe while the list does not change. In DeclaredTypes, the pointer serves the duplicate message and is not used after the new record is appended. In AssignPages, nothing is appended, so the pointer stays valid while the header's languages are handled. I state this limit in the comment on the function, because a later change could easily break it.

The order of the steps must not change, because it decides which error a folder with several mistakes reports. All headers are read first, then all declarations are processed, then every header is assigned as a page, and only then are missing pages looked for. A file that only gives a layout may be read before the file that declares its type, so assigning pages inside the declaring loop would reject valid folders. TypesIn calls the functions in exactly this sequence.

The check for missing pages needs a little care. At present it walks the headers again, skips those without tests and looks each type up by code. Each declaring header that gets past the duplicate check appends exactly one type, so the list of records has the same order as that filtered walk. CheckPages can therefore walk the records, and it still fails for the same type and the same language, with the declaring header as the location.

For the sort, take type "B" with tests {5, 2}, read first, and type "A" with tests {2}. Today types is B, A and tests is {5, 2}, {2}. Both lowest tests are 2, the codes decide, order becomes 1, 0 and sorted is A, B. With the records, both have lowestTest 2, the comparator again falls through to the code, and the list itself becomes A, B. The mtnrList of "B" is ";5;2;" in both cases, because the tests are still written in the header's order.

For the errors, take a.xml and b.xml in one folder, both listing tests for code "X". Today the second one finds "X" in byCode and takes the earlier file name from declaredIn. Afterwards FindDeclared returns the record made from a.xml, and its header.fileName is the same string. In both cases the message starts with the path and line of b.xml and says that the report type "X" is declared in a.xml already, with the path of a.xml.

The call to std::min_element moves to the point where the record is filled. Dereferencing its result requires a non-empty list, and this is guaranteed there because headers without tests have just been skipped. The record copies the TPageHeader rather than pointing into the list of headers. Its strings and lists are implicitly shared by Qt, so the copy is cheap, and the record does not depend on the lifetime of another container.

Failure still has no effect on the stored table as far as these functions are concerned, since they work only on their parameters and on locals, and Fail throws out of TypesIn before it returns a list. The includes of numeric and QHash lose their last use and go. The description at the top of the file speaks of three passes over the headers, which stops being true because the last check walks the declared types, so that text has to follow.

The existing tests for the report types already read the resources and extra folders through ReadReportTypes, and they should pass unchanged. Beyond them, a test should pin down the tie between two types with the same lowest test, a layout file whose name sorts before its declaring file, and the full message for a type declared twice. A folder with both an undeclared code and a type lacking a page is also worth a case, because it fixes that the undeclared code is reported first.

@@ -1,9 +1,9 @@
 /*
  * Builds the report type table from the page headers in the resource folder and an optional extra
- * folder, and caches it in statics that ReportTypes fills on first use. TypesIn makes three passes
- * over the headers. Headers that list tests declare types; every header then becomes its type's
- * page for each language it names; finally each declared type must have all three pages. The types
- * are then sorted. A failure throws TError before the table is replaced. Form-name look-ups scan
+ * folder, and caches it in statics that ReportTypes fills on first use. TypesIn takes the headers
+ * through one function per step. Headers that list tests declare types; every header then becomes
+ * its type's page for each language it names; each declared type must then have all three pages.
+ * Last, the types are sorted. A failure throws TError before the table is replaced. Form-name look-ups scan
  * the whole table.
  */
 #include "reports/uReportTypes.h"
@@ -12,9 +12,7 @@
 #include "reports/page/TPageDescription.h"
 
 #include <algorithm>
-#include <numeric>
 #include <QDir>
-#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -38,8 +36,16 @@
     throw TError(u"%1:%2: %3"_s.arg(header.fileName, QString::number(header.line), what));
 }
 
-// The types the descriptions of the folders declare, in catalogue order.
-QList<TReportType> TypesIn(const QStringList& folders)
+// A report type while the table is built, together with what only the building needs.
+struct TDeclaredType
+{
+    TReportType type;
+    TPageHeader header; // the header that declares the type, for messages
+    int lowestTest = 0; // decides the type's place in the catalogue
+};
+
+// The page headers of all descriptions in the folders, in the order they are read.
+QList<TPageHeader> HeadersIn(const QStringList& folders)
 {
     QList<TPageHeader> headers;
     for (const QString& folder : folders) {
@@ -49,38 +55,56 @@
         for (const QString& name : dir.entryList({u"*.xml"_s}, QDir::Files, QDir::Name))
             headers << ReadPageHeader(dir.filePath(name));
     }
-    QList<TReportType> types;
-    QList<QList<int>> tests;
-    QHash<QString, qsizetype> byCode;
-    QHash<QString, QString> declaredIn;
-    // The declaring files first, so that a file giving a layout of its own finds its type.
-    for (const TPageHeader& header : std::as_const(headers)) {
-        // A header without tests declares no type; the second pass uses it only as a page of a
+    return headers;
+}
+
+// The declared type with the code, or null. The pointer is valid until the list changes.
+TDeclaredType* FindDeclared(QList<TDeclaredType>& declared, const QString& code)
+{
+    const auto it = std::find_if(declared.begin(), declared.end(),
+                                 [&](const TDeclaredType& entry) { return entry.type.code == code; });
+    return it != declared.end() ? &*it : nullptr;
+}
+
+// The types the headers declare, in reading order and still without pages.
+QList<TDeclaredType> DeclaredTypes(const QList<TPageHeader>& headers)
+{
+    QList<TDeclaredType> declared;
+    for (const TPageHeader& header : headers) {
+        // A header without tests declares no type; AssignPages uses it only as a page of a
         // type declared elsewhere.
         if (header.tests.isEmpty())
             continue;
-        if (byCode.contains(header.code))
+        if (const TDeclaredType* earlier = FindDeclared(declared, header.code))
             Fail(header, u"the report type \"%1\" is declared in %2 already"_s.arg(
-                             header.code, declaredIn.value(header.code)));
-        TReportType type;
+                             header.code, earlier->header.fileName));
+        TDeclaredType entry;
+        entry.header = header;
+        // The header lists at least one test here, so there is a lowest one.
+        entry.lowestTest = *std::min_element(header.tests.begin(), header.tests.end());
+        TReportType& type = entry.type;
         type.code = header.code;
         for (const int test : header.tests)
             type.mtnrList += u";"_s + QString::number(test);
         type.mtnrList += u";"_s;
         for (int i = 0; i < 3; ++i)
             type.titles[i] = header.titles[i];
-        // The index points into the unsorted list, where it matches the entry in tests.
-        byCode.insert(header.code, types.size());
-        declaredIn.insert(header.code, header.fileName);
-        types << type;
-        tests << header.tests;
+        declared << entry;
     }
-    for (const TPageHeader& header : std::as_const(headers)) {
+    return declared;
+}
+
+// Makes each header its type's page for the languages it names. All types are declared before
+// this runs, so that a file giving a layout of its own finds its type.
+void AssignPages(QList<TDeclaredType>& declared, const QList<TPageHeader>& headers)
+{
+    for (const TPageHeader& header : headers) {
         // Every header must name a declared type, the declaring headers included.
-        if (!byCode.contains(header.code))
+        TDeclaredType* const entry = FindDeclared(declared, header.code);
+        if (!entry)
             Fail(header, u"no description declares the report type \"%1\" (its \"tests\" and titles)"_s.arg(
                              header.code));
-        TReportType& type = types[byCode.value(header.code)];
+        TReportType& type = entry->type;
         for (const QString& language : header.languages)
             for (int i = 0; i < 3; ++i)
                 if (FormLanguage(i) == language) {
@@ -90,30 +114,36 @@
                     type.descriptions[i] = header.fileName;
                 }
     }
-    // This check waits until every page is assigned, because a type's pages can come from files
-    // read after the one that declares it.
-    for (const TPageHeader& header : std::as_const(headers))
-        if (!header.tests.isEmpty())
-            for (int i = 0; i < 3; ++i)
-                if (types[byCode.value(header.code)].descriptions[i].isEmpty())
-                    Fail(header,
-                         u"the report type \"%1\" has no %2 page"_s.arg(header.code, FormLanguage(i)));
-
-    // Sorting indices keeps types and tests paired. Each tests entry is non-empty, because only
-    // declaring headers append one.
-    QList<qsizetype> order(types.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const int lowestA = *std::min_element(tests[a].begin(), tests[a].end());
-        const int lowestB = *std::min_element(tests[b].begin(), tests[b].end());
+}
+
+// Fails for the first type that lacks a page. This waits until every page is assigned, because a
+// type's pages can come from files read after the one that declares it.
+void CheckPages(const QList<TDeclaredType>& declared)
+{
+    for (const TDeclaredType& entry : declared)
+        for (int i = 0; i < 3; ++i)
+            if (entry.type.descriptions[i].isEmpty())
+                Fail(entry.header,
+                     u"the report type \"%1\" has no %2 page"_s.arg(entry.type.code, FormLanguage(i)));
+}
+
+// The types the descriptions of the folders declare, in catalogue order.
+QList<TReportType> TypesIn(const QStringList& folders)
+{
+    const QList<TPageHeader> headers = HeadersIn(folders);
+    QList<TDeclaredType> declared = DeclaredTypes(headers);
+    AssignPages(declared, headers);
+    CheckPages(declared);
+
+    std::stable_sort(declared.begin(), declared.end(), [](const auto& a, const auto& b) {
         // Example: type "B" with tests {5, 2} and type "A" with tests {2} both have lowest test 2,
         // so the tie puts "A" first.
-        return lowestA != lowestB ? lowestA < lowestB : types[a].code < types[b].code;
+        return a.lowestTest != b.lowestTest ? a.lowestTest < b.lowestTest : a.type.code < b.type.code;
     });
-    QList<TReportType> sorted;
-    for (const qsizetype i : std::as_const(order))
-        sorted << types[i];
-    return sorted;
+    QList<TReportType> types;
+    for (const TDeclaredType& entry : std::as_const(declared))
+        types << entry.type;
+    return types;
 }
 
 } // namespace
